When a DLL under test cannot be read, or is not an i386 image, the export and import table tests record that but then go on to check its tables. The real cause ends up among failures about missing entries, and no message says which DLL was at fault. Such a test should fail at once and name the DLL. Also cover that reading a missing file reports an error.

readBesideProgram reads a DLL relative to the program's folder and checks the result with two EXPECT_EQ calls, one on image.error and one on image.machine. Those are non-fatal, so the helper returns the image whatever they find, and the calling test carries on. An image that was never filled in has default values, which means no exports and no imports. The tests therefore compare an empty table with what a built DLL should hold, and any mismatch they report is only a consequence of the failed read.

Take a missing xbmfilter.dll. Today image.error is not empty, so the first check fails. The machine field is probably still at its default of 0, so the second check fails too and claims "not an i386 image", which is misleading for a file that was never opened. The export test then loops over an empty image.exports. With the new helper, the error check fails first, its message says that xbmfilter.dll cannot be read, and the test ends there. If the DLL is readable but built for x64, with machine 0x8664, the error check passes, the machine check fails with the DLL's name in its message, and again no table is examined.

Google Test's fatal assertions need a function that returns void, so the helper can no longer return the image. I have it fill a pe::Image through a pointer instead, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Throwing from the helper would need fewer changes at the call sites, but it would report a broken build as an unexpected exception and would depend on exceptions being enabled for the tests. Returning early from the helper after a read error would remove the misleading machine message, but the tests would still go on with an empty image.

All four callers have to change together. The two kernel tests currently pass the returned image straight into expectServicesByOrdinalOnly, so each now needs a local image that is read first. The DLL names and the true and false arguments stay as they are, and so do the two conditions checked on the image. A readable i386 DLL therefore goes through the same table checks as before.

The error check is only useful if pe::read really reports a failed read. The header says that error is empty when the file was read, so I also pin down the opposite case: reading a name that does not exist in the program's folder must give a non-empty error. I limit that test to the error text being present, without fixing its wording. I also leave truncated or non-PE files out of it, because the header's comment does not say clearly what the reader reports for them.

@@ -24,15 +24,25 @@
   return s;
 }
 
-pe::Image readBesideProgram(const char *relativePath) {
-  pe::Image image = pe::read(pe::programFolder() + relativePath);
-  EXPECT_EQ(image.error, "");
-  EXPECT_EQ(image.machine, 0x14c) << "not an i386 image";
-  return image;
+// Fails fatally when the DLL cannot be read or is no i386 image: its tables
+// say nothing then. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// calling test ends as well.
+void readBesideProgram(const char *relativePath, pe::Image *image) {
+  *image = pe::read(pe::programFolder() + relativePath);
+  ASSERT_EQ(image->error, "") << "cannot read " << relativePath;
+  ASSERT_EQ(image->machine, 0x14c)
+      << relativePath << " is not an i386 image";
+}
+
+// The tests below tell an unreadable DLL from an empty table by the error.
+TEST(PeImage, ReportsAnErrorForAMissingFile) {
+  const pe::Image image = pe::read(pe::programFolder() + "no_such_file.dll");
+  EXPECT_NE(image.error, "");
 }
 
 TEST(FilterExportTable, HoldsExactlyTheFourEntryPointsAtTheirOrdinals) {
-  const pe::Image image = readBesideProgram("xbmfilter.dll");
+  pe::Image image;
+  ASSERT_NO_FATAL_FAILURE(readBesideProgram("xbmfilter.dll", &image));
   std::map<uint32_t, std::string> exported;
   for (const pe::Export &e : image.exports) {
     EXPECT_FALSE(e.forwarded) << "ordinal " << e.ordinal;
@@ -44,7 +54,8 @@
 }
 
 TEST(FilterImportTable, BindsTheKernelByOrdinalAndNeedsOnlyWindowsDlls) {
-  const pe::Image image = readBesideProgram("xbmfilter.dll");
+  pe::Image image;
+  ASSERT_NO_FATAL_FAILURE(readBesideProgram("xbmfilter.dll", &image));
   const std::set<std::string> allowed = {"corvane_kernel.dll", "kernel32.dll",
                                          "msvcrt.dll"};
   std::set<uint32_t> kernelOrdinals;
@@ -81,11 +92,15 @@
 }
 
 TEST(KernelExportTable, StandInExportsExactlyTheEightServicesByOrdinal) {
-  expectServicesByOrdinalOnly(readBesideProgram(XBM_STAND_IN_KERNEL), true);
+  pe::Image image;
+  ASSERT_NO_FATAL_FAILURE(readBesideProgram(XBM_STAND_IN_KERNEL, &image));
+  expectServicesByOrdinalOnly(image, true);
 }
 
 TEST(KernelExportTable, TestKernelServesTheSameOrdinals) {
-  expectServicesByOrdinalOnly(readBesideProgram("corvane_kernel.dll"), false);
+  pe::Image image;
+  ASSERT_NO_FATAL_FAILURE(readBesideProgram("corvane_kernel.dll", &image));
+  expectServicesByOrdinalOnly(image, false);
 }
 
 } // namespace
